The payroll tests that calculate months directly, without the service, set the travel rate and the May holiday allowance and nothing else. Hours or travel recorded for an employee, sick days, and an allowance paid every month are also inputs of a month, but these calculations leave them out. A mistake there could put a wrong amount on a payslip unnoticed. Please extend the direct tests to cover recorded hours and travel, sick days, and the monthly allowance. They should use fixed dates, so that the outcome does not depend on the day the tests run. The existing checks must stay.

The helper demoRuns builds the list of calculated months for the tests that work without the service. For each month it creates a pd::MonthInputs, sets travelRateCents to 21 and sets holidayPaid when the month is May. It leaves the rest of the structure at its defaults. As a result, every month it makes is one in which nothing was recorded, nobody was sick and the allowance is paid once a year.

MonthInputs holds more than that. It has minutes and kilometres per employee id, sickDays per employee id, and holidayMonthly, which switches the allowance from 8% of twelve months' pay to 8% of the month's own pay. Each of these changes the amounts on a payslip. The sum checks in aMonthIsTheSumOfItsSlips are a good place to exercise the allowance, but today they run on one combination only, varied by the date.

The monthly allowance fits the existing data-driven test. The totals must still equal the sums of the slips when an allowance is paid in each month, so the same body can serve both ways of paying. I give demoRuns a third parameter, holidayMonthly, which defaults to false. Callers that pass two arguments keep the months they get now, because holidayPaid then still depends on May alone.

With the parameter set, holidayPaid has to be true for every month and holidayMonthly has to be true as well. The structure describes holidayPaid as the allowance being paid out this month, and holidayMonthly as the choice of what it is based on. Setting both states the situation completely, and the test does not depend on whether calculate looks at one flag before the other.

Take the row with today at 2026-11-20 and the month of October. Under the present lines first.month() is 10, so holidayPaid is false and October is calculated without a payout. The new row with the same date and holidayMonthly true calculates October with both flags set, so each slip should carry an allowance of its own. The row that passes false still gives October the inputs it has now.

The sum checks alone would not notice an allowance of the wrong size, since a wrong amount can still add up. So for the monthly rows I also compare holiday_cents with 8% of wage_cents plus sick_cents. The rounding of a part of a cent is not something I want to fix here, so the check multiplies instead of dividing and accepts a difference of up to 100 hundredths of a cent, which is one cent.

For a pay of 161237 cents, 8% is 12898.96 cents. An allowance of 12898 gives a difference of 96 and one of 12899 gives 4, so both pass, while 12897 gives 196 and fails. If the yearly basis were used by mistake, ten months of 250000 cents would give 200000 instead of 20000, and the check would fail by a wide margin. That is the mistake most worth catching.

Recorded hours and travel do not fit that loop, because the expected amounts belong to one employee. They get a test of their own with October 2026 calculated twice, once with nothing recorded and once with 6000 minutes and 100 kilometres for e-1. At 21 cents per kilometre the travel must be 2100 cents, and the wage must be the hourly wage times 100. I choose 6000 minutes because it is a whole number of hours, so no division blurs the expected wage.

The second calculation also has to leave everyone else alone. For every other slip I compare minutes and net_cents with the same employee's slip in the first calculation, and the number of slips must be equal. Without this, a fault that applied one employee's entry to all of them could slip through. The comparison uses the first calculation as its reference, which avoids writing the demo's figures into the test.

Sick pay needs a fixed date as well. The service-based check of it probably depends on the day the tests run, since the demo's sick case starts the day before. With today fixed at 2026-11-20, the open case starts on 19 November and runs to the 30th, a range that contains working days. The test asserts both ends of this range before it uses them, so a wrong range is reported as such and not as a puzzling amount.

The November slip then has to contain sick minutes, paid at pd::sickHourCents, and the remaining minutes have to be paid at the hourly wage. For 480 sick minutes at 1440 cents per hour, sick_cents must be 11520. The multiplication comes before the division by 60 so that part of an hour is not lost. I pass the first of the month to sickHourCents, because a rate that depends on age has to be taken on a definite day.

The month before the case began is the edge on the other side. The same cases applied to October must give no sick minutes and no sick pay. I check this on the calculated slip instead of on the map that sickDaysIn returns, because a map with an empty entry for the employee would be just as correct as an empty map.

An alternative is to let demoRuns accept a complete MonthInputs. That reads poorly, because entries for minutes or sick days would then apply to each month in the list, although they belong to one month. It would also be unclear whether the May rule overrides the caller's holidayPaid. A small helper that calculates a single month from given inputs keeps the two uses apart, and demoRuns only gains the one choice that makes sense for a whole year.

The new tests look up slips by employee_id and employees by id, so I add one lookup that takes the key as a parameter and returns null when there is no match. Each use checks is_object() before reading amounts. This matters because a month without the expected slip would otherwise end in an exception from the JSON library instead of a failed check at a clear line. No header has to change, since everything called is already declared in payroll_data.h.

@@ -20,8 +20,9 @@
 std::int64_t centsIn(const Json& j, const char* key) {
     return j.value(key, std::int64_t(0));
 }
-// The demo's months calculated on `today` as the stand-in seeds them.
-Json demoRuns(const Json& employees, const QDate& today) {
+// The demo's months calculated on `today` as the stand-in seeds them. With `holidayMonthly` the
+// holiday allowance is paid out in each of them instead of once a year.
+Json demoRuns(const Json& employees, const QDate& today, bool holidayMonthly = false) {
     // Starts as an array, so a day with no calculated months gives an empty list and not null.
     Json runs = Json::array();
     int n = 0;
@@ -32,9 +33,10 @@
     for (const QDate& first : pd::calculatedMonths(today)) {
         pd::MonthInputs in;
         in.travelRateCents = 21;
-        // May is the month that gets the holiday allowance; the other months are calculated
+        // Paid once a year, the holiday allowance comes in May and the other months are calculated
         // without it.
-        in.holidayPaid = first.month() == 5;
+        in.holidayMonthly = holidayMonthly;
+        in.holidayPaid = holidayMonthly || first.month() == 5;
         // Each run is made as POSTED. A test that needs a reversed month changes the status in the
         // returned list itself.
         runs.push_back(pd::calculate(employees, first, "POSTED", in, nextId));
@@ -51,6 +53,18 @@
                centsIn(slip, "wage_cents") + centsIn(slip, "sick_cents") + centsIn(slip, "holiday_cents") &&
            centsIn(slip, "net_cents") ==
                centsIn(slip, "gross_cents") - centsIn(slip, "tax_cents") + centsIn(slip, "travel_cents");
+}
+// One month on its own, calculated with the given inputs; its ids start at 1 each time.
+Json oneMonth(const Json& employees, const QDate& first, const pd::MonthInputs& in) {
+    int n = 0;
+    return pd::calculate(employees, first, "DRAFT", in, [&n] { return std::to_string(++n); });
+}
+// The first entry of the list whose `key` holds `value`, or null when there is none.
+Json entryOf(const Json& list, const char* key, const Json& value) {
+    for (const Json& entry : list)
+        if (entry.at(key) == value)
+            return entry;
+    return nullptr;
 }
 // Keeps one entry per employee, in the same order; an employee without a name gives an empty
 // entry.
@@ -181,15 +195,19 @@
         // The day decides which months have been calculated. On 10 January 2027 the current month
         // starts on 2027-01-01, so the runs checked there must all belong to an earlier year.
         QTest::addColumn<QDate>("today");
-        QTest::newRow("late in the year") << QDate(2026, 11, 20);
-        QTest::newRow("in January") << QDate(2027, 1, 10);
-        QTest::newRow("early in the year") << QDate(2026, 3, 2);
+        QTest::addColumn<bool>("holidayMonthly");
+        QTest::newRow("late in the year") << QDate(2026, 11, 20) << false;
+        QTest::newRow("in January") << QDate(2027, 1, 10) << false;
+        QTest::newRow("early in the year") << QDate(2026, 3, 2) << false;
+        QTest::newRow("late in the year, allowance every month") << QDate(2026, 11, 20) << true;
+        QTest::newRow("in January, allowance every month") << QDate(2027, 1, 10) << true;
     }
     void aMonthIsTheSumOfItsSlips() {
         QFETCH(QDate, today);
+        QFETCH(bool, holidayMonthly);
         // Made without the service, so that the day can be chosen by the data row.
         const Json employees = pd::employees(101, today);
-        const Json runs = demoRuns(employees, today);
+        const Json runs = demoRuns(employees, today, holidayMonthly);
         QVERIFY(!runs.empty());
         for (const Json& run : runs) {
             const Json& totals = run.at("totals");
@@ -208,6 +226,13 @@
                 travel += centsIn(slip, "travel_cents");
                 tax += centsIn(slip, "tax_cents");
                 holiday += centsIn(slip, "holiday_cents");
+                // Paid every month, the allowance is 8% of that month's own pay. How a part of a
+                // cent is rounded is left open, so a difference of up to one cent passes.
+                if (holidayMonthly) {
+                    const std::int64_t pay = centsIn(slip, "wage_cents") + centsIn(slip, "sick_cents");
+                    QVERIFY2(qAbs(centsIn(slip, "holiday_cents") * 100 - pay * 8) <= 100,
+                             slip.dump().c_str());
+                }
                 // Points into the employee list, which outlives the loop. It stays null when the
                 // slip names nobody on the list, so it is checked before it is used.
                 const Json* who = nullptr;
@@ -230,6 +255,73 @@
         }
         // Someone who left is in the months before leaving only.
         QVERIFY(!pd::employedIn(employees[3], QDate(today.year(), today.month(), 1), today));
+    }
+
+    // Hours and travel recorded for an employee take the place of the usual
+    // ones, and change nobody else's payslip.
+    void recordedHoursAndTravelReplaceTheUsual() {
+        const QDate first(2026, 10, 1);
+        const Json employees = pd::employees(101, QDate(2026, 11, 20));
+        const std::string id = "e-1";
+        const Json employee = entryOf(employees, "id", id);
+        QVERIFY(employee.is_object());
+        pd::MonthInputs in;
+        in.travelRateCents = 21;
+        const Json usual = oneMonth(employees, first, in);
+        // 6000 minutes are 100 whole hours, so the expected wage needs no rounding.
+        in.minutes[id] = 6000;
+        in.kilometres[id] = 100;
+        const Json recorded = oneMonth(employees, first, in);
+        const Json mine = entryOf(recorded.at("slips"), "employee_id", id);
+        QVERIFY(mine.is_object());
+        QVERIFY2(slipAddsUp(mine), mine.dump().c_str());
+        QCOMPARE(centsIn(mine, "minutes"), std::int64_t(6000));
+        QCOMPARE(centsIn(mine, "wage_cents"), centsIn(employee, "hourly_wage_cents") * 100);
+        QCOMPARE(centsIn(mine, "travel_cents"), std::int64_t(2100));
+        QCOMPARE(recorded.at("slips").size(), usual.at("slips").size());
+        for (const Json& slip : recorded.at("slips")) {
+            if (slip.at("employee_id") == mine.at("employee_id"))
+                continue;
+            const Json before = entryOf(usual.at("slips"), "employee_id", slip.at("employee_id"));
+            QVERIFY(before.is_object());
+            QCOMPARE(centsIn(slip, "minutes"), centsIn(before, "minutes"));
+            QCOMPARE(centsIn(slip, "net_cents"), centsIn(before, "net_cents"));
+        }
+    }
+
+    // The days of the demo's sick case are paid as sick pay and the other
+    // hours as wage; the month before the case began has no sick pay.
+    void sickDaysArePaidAsSickPay() {
+        const QDate today(2026, 11, 20);
+        const QDate first(2026, 11, 1);
+        const Json employees = pd::employees(101, today);
+        const Json cases = pd::sickCases(employees, today);
+        QVERIFY(!cases.empty());
+        const std::string id = cases.front().at("employee_id").get<std::string>();
+        const Json employee = entryOf(employees, "id", id);
+        QVERIFY(employee.is_object());
+        pd::MonthInputs in;
+        in.sickDays = pd::sickDaysIn(cases, first);
+        // The case is open since yesterday, so it runs to the end of the month.
+        QVERIFY(!in.sickDays[id].empty());
+        QCOMPARE(in.sickDays[id].front().first, QDate(2026, 11, 19));
+        QCOMPARE(in.sickDays[id].back().second, QDate(2026, 11, 30));
+        const Json slip = entryOf(oneMonth(employees, first, in).at("slips"), "employee_id", id);
+        QVERIFY(slip.is_object());
+        QVERIFY2(slipAddsUp(slip), slip.dump().c_str());
+        const std::int64_t sickMinutes = centsIn(slip, "sick_minutes");
+        QVERIFY(sickMinutes > 0);
+        QCOMPARE(centsIn(slip, "sick_cents"),
+                 std::int64_t(pd::sickHourCents(employee, first) * sickMinutes / 60));
+        QCOMPARE(centsIn(slip, "wage_cents"),
+                 centsIn(employee, "hourly_wage_cents") * (centsIn(slip, "minutes") - sickMinutes) / 60);
+
+        const QDate earlier(2026, 10, 1);
+        in.sickDays = pd::sickDaysIn(cases, earlier);
+        const Json healthy = entryOf(oneMonth(employees, earlier, in).at("slips"), "employee_id", id);
+        QVERIFY(healthy.is_object());
+        QCOMPARE(centsIn(healthy, "sick_minutes"), std::int64_t(0));
+        QCOMPARE(centsIn(healthy, "sick_cents"), std::int64_t(0));
     }
 
     // An employee's page lists exactly its slips of the months' pages: the
